When a tool window has no room beside the main window, it may open over the middle of the plot even though the screen has room to avoid that. This happens when only the side with less room beside the main window could clear the middle, because that side is not considered. The window should then open clear of the plot's middle, so that the curves stay in sight. Placements that already avoid the middle must stay as they are, as must the fallback for a window too large to avoid it.

The fallback at the end of `placeToolWindow` starts from `placed`, which sits at one edge of the user area, level with the main window's top. If that covers `centre`, the code tries three more positions: sideways off the middle, below it and above it. The sideways attempt goes in one direction only. It goes right when `roomRight > roomLeft` and left otherwise, including on a tie. The opposite direction is never tried, so when the three attempts all fail, the function returns `placed`, which covers the middle.

The cause is that room beside the main window says little about room beside the plot's middle. A main window that fills the screen has zero room on both sides, so the code picks left, yet the plot's centre need not be the screen's centre. Take a user area and main window of 1000 by 600 at the origin, a plot at the origin of 800 by 600, and a tool window of 500 by 400. The centre is (400, 300) and `placed` is at (0, 0), which covers it. Moving left of the middle gives x = -100, which `keptInside` brings back to 0. Below gives y = 301, brought back to 200, and above gives y = -100, brought back to 0. All of these still contain the centre, so the result is (0, 0). To the right, x = 401 would end at 901, well inside the screen.

The fix is to consider the remaining side as well. Where it goes in the order matters. The existing comment says sideways comes before below and above, so I could try both sides first, but that would move windows that open in a good place today. With a plot of 800 by 400 and a tool window of 500 by 300 on the same screen, the centre is (400, 200) and the present code settles on (0, 201). Trying the right side earlier would give (401, 0) instead. I therefore put the other side last, so it is reached only where today's answer covers the middle. In the first example the result becomes (401, 0), and in the second it stays (0, 201).

The function already lists four sides once, for the places beside the main window, and the fallback spells out its own incomplete version. I prefer to describe the four sides in one small helper and use it for both. It takes a target, a gap and the window, and moves the window along one axis per side. For the main window, the window starts at the main window's top-left corner and the gap is 8, which gives the same four rectangles in the same order as now. For the plot's middle, the target is a one-pixel rectangle at `centre` with no gap.

The one-pixel target keeps the present arithmetic. Its right edge is `centre.x + 1` and its left edge is `centre.x`, and the vertical edges work the same way. These are the coordinates the fallback uses now, and a rectangle's right and bottom edges are exclusive, so a window ending at `centre.x` does not contain the centre.

If all four sides fail, no position inside the user area can clear the middle, because each candidate goes as far in its direction as the screen permits. Returning `placed` remains the right last resort, and a short comment should say why. The signature stays the same, so the editor's call, which passes screen bounds and the window's size, needs no change.

A test should pin the first example at (401, 0), and its mirror image, where the right side has more room but only the left clears the middle. The second example is worth pinning at (0, 201) to hold the order. A window too large to clear the middle should still return `placed`.

@@ -2,6 +2,29 @@
 
 namespace curvix
 {
+
+namespace
+{
+
+/** A window's places around a target, named by the side of the target they lie on. */
+struct PlacesAround
+{
+    juce::Rectangle<int> right, left, below, above;
+};
+
+/** Moves the window off the target to each side, the gap apart; along the other axis it stays
+    where it is. */
+PlacesAround placesAround (juce::Rectangle<int> target, int gap, juce::Rectangle<int> window)
+{
+    return {
+        window.withX (target.getRight() + gap),
+        window.withRightX (target.getX() - gap),
+        window.withY (target.getBottom() + gap),
+        window.withBottomY (target.getY() - gap),
+    };
+}
+
+} // namespace
 
 juce::Rectangle<int> placeToolWindow (juce::Rectangle<int> mainWindow, juce::Rectangle<int> plot,
                                       juce::Point<int> size, juce::Rectangle<int> userArea)
@@ -17,14 +40,9 @@
         return r.withPosition (x, y);
     };
 
-    const juce::Rectangle<int> beside[] = {
-        {mainWindow.getRight() + gap, mainWindow.getY(), w, h},
-        {mainWindow.getX() - gap - w, mainWindow.getY(), w, h},
-        {mainWindow.getX(), mainWindow.getBottom() + gap, w, h},
-        {mainWindow.getX(), mainWindow.getY() - gap - h, w, h},
-    };
+    const auto beside = placesAround (mainWindow, gap, {mainWindow.getX(), mainWindow.getY(), w, h});
 
-    for (auto candidate : beside)
+    for (auto candidate : {beside.right, beside.left, beside.below, beside.above})
     {
         // Beside, along the other axis, may slide to stay on the screen.
         const bool horizontal = candidate.getY() == mainWindow.getY();
@@ -36,23 +54,29 @@
 
     const auto roomLeft = mainWindow.getX() - userArea.getX();
     const auto roomRight = userArea.getRight() - mainWindow.getRight();
-    const auto atEdge = roomRight > roomLeft ? userArea.getRight() - w : userArea.getX();
+    const bool rightFirst = roomRight > roomLeft;
+    const auto atEdge = rightFirst ? userArea.getRight() - w : userArea.getX();
     const auto placed = keptInside ({atEdge, mainWindow.getY(), w, h});
     const auto centre = plot.getCentre();
 
     // Still over the plot's middle (a wide window, a main window that fills the screen): moved
-    // off it sideways, else below or above it, as the screen allows.
+    // off it towards the side with more room, else below or above it, else towards the other
+    // side, as the screen allows. The plot's middle need not be the main window's, so the side
+    // with less room beside the main window can be the only one that clears it.
+    const auto aside = placesAround ({centre.x, centre.y, 1, 1}, 0, placed);
     const juce::Rectangle<int> offTheMiddle[] = {
         placed,
-        keptInside (roomRight > roomLeft ? placed.withX (centre.x + 1) : placed.withRightX (centre.x)),
-        keptInside (placed.withY (centre.y + 1)),
-        keptInside (placed.withBottomY (centre.y)),
+        keptInside (rightFirst ? aside.right : aside.left),
+        keptInside (aside.below),
+        keptInside (aside.above),
+        keptInside (rightFirst ? aside.left : aside.right),
     };
 
     for (auto candidate : offTheMiddle)
         if (! candidate.contains (centre))
             return candidate;
 
+    // No side clears the middle: the window is too big for this screen to avoid it.
     return placed;
 }
 
